The tests that answer the template dialog do not fail cleanly when the dialog misbehaves. If the Edit dialog opens with a shortcut other than "zz", or if OK does not close the dialog, nothing closes it and the test program stays stuck in the modal loop. If the dialog never opens, the callback still waiting for it may later write into a local variable of a test function that has already returned. A broken dialog should give an ordinary failed check, with the wrong shortcut reported, and the callbacks' state should stay valid for as long as they can run.

The template tests register a callback with whenModal and then start a command that probably runs the dialog through exec(). The command does not return until the dialog closes, so everything after it depends on the callback closing the dialog. whenModal calls the callback every 10 ms until it returns true, for at most three seconds. After that nobody answers, and a dialog that is still open blocks the program.

The Edit step has the most direct form of the problem. Its callback returns false while Shot_Edit does not read "zz", which is meant as a check but works as a refusal to answer. Suppose a regression makes the command open the dialog with "sel". Under the present lines the callback returns false on every call, the three seconds run out, and the comparison with "Mine, edited" is never reached. With the new lines the callback stores "sel", fills in the description and clicks OK. The comparison after the command then fails and shows "sel" against "zz".

The OK click has a quieter form of it. A mouse click on a disabled button does nothing, yet the callback returns true right after it and is not called again. Suppose typing "zz" no longer enables OK in the Add dialog. At present the click is ignored, the callback counts as done, and the dialog stays open. With clickOk the dialog is still visible after the click, so Cancel is clicked and the command returns. No row "zz" should then exist, so QVERIFY(mine) fails, and it names the real problem.

I check isVisible() straight after the click because accepting a dialog normally hides it synchronously, so on the passing path the Cancel branch should not run. I have not read TFCodeInsight itself, so it still has to be confirmed that its OK handler closes the dialog directly and not through a queued call. Clicking Cancel_Btn is preferable to closing the dialog in some other way, since the cancelled Add test already leaves the dialog through that button.

The second weakness is the lifetime of the flags. okWasDisabled and cancelled are locals captured by reference, while whenModal requires that such state outlive its three seconds or be shared with the callback. If the Add command opens no dialog, QVERIFY(okWasDisabled) fails at once and the test function returns, but the callback may still be polled. Should a TFCodeInsight dialog come up within that time, the callback writes through a dangling reference. That can damage an unrelated test and hide the first failure.

A shared_ptr captured by value fits that requirement directly, and the test reads the same value after the command. Members of the test class would also live long enough, but they would have to be reset before each use and would carry results from one test to the next. The shortcut seen by the Edit dialog gets the same treatment, as a shared QString. It starts empty, so a dialog that never opens also fails the comparison with "zz". A leftover callback could still answer a later dialog within its time, but it would then write only to memory it co-owns.

I considered one helper that wraps the whole callback, since the cast and the null check are repeated each time. The steps differ in what they type, what they record and how they leave the dialog, so such a helper would need a function argument and a result structure. That would rewrite every callback for little gain. Only the OK click needs common behaviour, and clickOk covers just that. The cancelled Add step keeps its own Cancel click.

With a working dialog the tests take the same path as before: the same text is typed, OK is clicked, and the existing checks follow with the same expected values. The one additional check is the comparison of the shortcut with "zz" after the Edit command, which the callback already demands before it answers. The pasted-description step uses clickOk as well, because it also types a shortcut and then depends on OK being enabled. To try the failure paths, one could temporarily keep OK disabled in the dialog and confirm that the tests end with a failed check.

@@ -47,6 +47,8 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <memory>
+
 using namespace halvora;
 using test::FakeTableWindow;
 using Dialogs::Answer;
@@ -78,6 +80,16 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
 }
 
+// Clicks the template dialog's OK. A dialog that stays open after it (OK disabled) is
+// cancelled, so that the test goes on to a failing check instead of waiting in the dialog's
+// modal loop for good.
+void clickOk(TFCodeInsight *dialog)
+{
+    QTest::mouseClick(dialog->OK_Btn, Qt::LeftButton);
+    if (dialog->isVisible())
+        QTest::mouseClick(dialog->Cancel_Btn, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestEditorTools : public test::UiTestCase {
@@ -154,19 +166,19 @@
         QVERIFY(rowWithShortcut(list, "sel"));
 
         // Add: OK stays disabled until a shortcut is typed.
-        bool okWasDisabled = false;
-        test::whenModal([&okWasDisabled](QWidget *modal) {
+        const auto okWasDisabled = std::make_shared<bool>(false);
+        test::whenModal([okWasDisabled](QWidget *modal) {
             auto *dialog = qobject_cast<TFCodeInsight *>(modal);
             if (!dialog)
                 return false;
-            okWasDisabled = !dialog->OK_Btn->isEnabled();
+            *okWasDisabled = !dialog->OK_Btn->isEnabled();
             QTest::keyClicks(dialog->Shot_Edit, "zz");
             QTest::keyClicks(dialog->Desc_Edit, "Mine");
-            QTest::mouseClick(dialog->OK_Btn, Qt::LeftButton);
+            clickOk(dialog);
             return true;
         });
         clickToolButton("AddCode_Btn");
-        QVERIFY(okWasDisabled);
+        QVERIFY(*okWasDisabled);
         QTreeWidgetItem *mine = rowWithShortcut(list, "zz");
         QVERIFY(mine);
         QCOMPARE(list->currentItem(), mine);
@@ -182,18 +194,19 @@
 
         // Edit the description; a cancelled dialog changes nothing.
         clickRow(list, mine);
-        test::whenModal([](QWidget *modal) {
+        const auto editedShortcut = std::make_shared<QString>();
+        test::whenModal([editedShortcut](QWidget *modal) {
             auto *dialog = qobject_cast<TFCodeInsight *>(modal);
             if (!dialog)
                 return false;
-            if (dialog->Shot_Edit->text() != QLatin1String("zz"))
-                return false;
+            *editedShortcut = dialog->Shot_Edit->text();
             dialog->Desc_Edit->selectAll();
             QTest::keyClicks(dialog->Desc_Edit, "Mine, edited");
-            QTest::mouseClick(dialog->OK_Btn, Qt::LeftButton);
+            clickOk(dialog);
             return true;
         });
         clickToolButton("EditCode_Btn");
+        QCOMPARE(*editedShortcut, QStringLiteral("zz"));
         QCOMPARE(mine->text(1), QStringLiteral("Mine, edited"));
 
         // Delete: No keeps the row, Yes deletes it.
@@ -277,18 +290,18 @@
         chooseInMenu(list->topLevelItem(0), "CopyCode_Btn");
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("OTHER\nLINE"));
 
-        bool cancelled = false;
-        test::whenModal([&cancelled](QWidget *modal) {
+        const auto cancelled = std::make_shared<bool>(false);
+        test::whenModal([cancelled](QWidget *modal) {
             auto *dialog = qobject_cast<TFCodeInsight *>(modal);
             if (!dialog)
                 return false;
             QTest::keyClicks(dialog->Shot_Edit, "never");
             QTest::mouseClick(dialog->Cancel_Btn, Qt::LeftButton);
-            cancelled = true;
+            *cancelled = true;
             return true;
         });
         chooseInMenu(list->topLevelItem(1), "AddCodeMenu_Btn");
-        QVERIFY(cancelled);
+        QVERIFY(*cancelled);
         QCOMPARE(list->topLevelItemCount(), 3);
 
         Dialogs::queueAnswers({Answer::Yes});
@@ -305,7 +318,7 @@
             QTest::keyClicks(dialog->Shot_Edit, "nl");
             dialog->Desc_Edit->setFocus();
             QTest::keyClick(dialog->Desc_Edit, Qt::Key_V, Qt::ControlModifier);
-            QTest::mouseClick(dialog->OK_Btn, Qt::LeftButton);
+            clickOk(dialog);
             return true;
         });
         clickToolButton("AddCode_Btn");
